The impossible-dates check misses contradictions when the death or birth date is too vague or absent. Someone buried before being born goes unreported if the death date does not expose the conflict, and a lifespan over the maximum goes unreported if the latest possible birth is unknown, even with a dated christening. Report the first as an error, unless the same person already has a finding for dying before birth or being buried before dying. Let the lifespan warning rely on the christening when the birth gives no latest date, unless that christening itself precedes the birth, and quote the christening date then.

The rules compare pairs of events: death against birth, burial against death, christening against birth, and finally the death against the birth for the lifespan. Each rule needs one specific bound from each of its two events, and the comment above the function says that a rule is skipped when a bound it needs is absent. That is the right default, because a guess should never become a finding. It does mean that one missing bound can hide a contradiction that the other events of the same person still prove.

The burial shows this first. It is compared only with `deathLow`, never with the birth. Take a birth with bounds 1850 and 1851, a burial with bounds 1840 and 1841, and no death event. The death rule has no `deathHigh`, the burial rule has no `deathLow`, and no finding about the burial results. Yet the burial ends in 1841 at the latest, and the birth starts in 1850 at the earliest. With the new comparison, 1841 is at or below 1850, so the person gets "Buried before being born".

The same gap exists when a death is present but vague. With death bounds 1830 and 1900 and the same birth and burial, the death could still follow the birth, and the burial could still follow the death, so neither present rule fires. The three dates together are impossible all the same. For that reason I do not tie the new rule to a missing death. I run it whenever the two earlier rules stay silent, which covers both the absent and the vague death.

Staying silent after an earlier finding matters, because otherwise one mistake is reported twice. If somebody is recorded as dying in 1830 and being buried in 1831, with a birth in 1850, the death rule already reports the problem, and a second error about the burial only repeats it. I therefore keep the results of the death and burial comparisons in `diedBeforeBirth` and `buriedBeforeDeath`, and the new rule checks both. Those two rules keep their conditions, titles and details as they are.

The lifespan rule has the matching gap on the birth side. It subtracts `birthHigh` from `deathLow`, so it cannot run when the birth has no upper bound, for instance when there is no birth event. A christening cannot precede the birth, so its high bound is also an upper limit for the birth. With no birth, a christening with bounds 1700 and 1701, and an earliest death of 1850, the gap is at least 149. Against a maximum of 120 the present condition is false because `birthHigh` is empty, while the new one compares 149 with 120 and warns.

I use the christening only when `birthHigh` is absent. Taking the smaller of the two bounds would catch a few more cases, but it would also alter what the rule concludes for people whose birth is properly dated, and the detail could then quote a different event than it does today. I also refuse the christening when it lies wholly before the earliest birth. In that case the christening date is itself in doubt and already has its own error, so a lifespan built on it would prove nothing.

I considered treating the burial as a stand-in for the death in the lifespan rule as well, and I decide against it. That rule needs the earliest possible death, and a burial only limits how late the death can be. A burial long after the birth is compatible with a much earlier death, so a warning from it would not be certain. This breaks the principle in the comment beside the rule, that only a certain overrun warns.

The new error needs its own id, since ids combine a rule prefix with the person's xref, so I give it `imp-burial-birth-`. The lifespan finding keeps `imp-age-` and its title, because it is still the same rule. Its detail has to change in the new case, however: writing "born" with an empty or open-ended date would not explain the warning, so it says "christened" with that date instead. The new error sits directly after the burial rule, and the other findings keep their relative order.

A test should pin down the burial before birth with no death, with the vague death, and with a death that already triggers an earlier rule, where only the earlier finding may appear. It should also cover equality, since a burial high equal to the birth low counts as before. For the lifespan, I would check a christening high of 1801 with a maximum of 120: an earliest death of 1921 gives exactly 120 and stays silent, while 1922 gives 121 and warns. A dated birth beside a christening should still produce the "born" detail.

@@ -1,7 +1,9 @@
 /*
  * Scans every indexed person for event dates that cannot all be true. Death, burial or christening
  * may fall wholly before the event it must follow, or a lifespan may exceed the configured
- * maximum. Each event is read as a low and a high bound, and either bound may be NaN when unknown.
+ * maximum. A burial is also held against the birth, and a christening gives the latest possible
+ * birth when the birth event does not. Each event is read as a low and a high bound, and either
+ * bound may be NaN when unknown.
  * Findings are returned in the order of people and then rules. Each has an id made of a rule
  * prefix and the person's xref, and a detail that ends with the shared advice sentence.
  */
@@ -19,7 +21,8 @@
 } // namespace
 
 // A range's high is exclusive, so A lies wholly before B when A.high <= B.low; a rule needing an
-// absent bound is skipped.
+// absent bound is skipped, except that the lifespan rule can take a missing latest birth from the
+// christening.
 std::vector<Issue> impossibleDates(const TreeIndex& index, const ScanOptions& options)
 {
     std::vector<Issue> issues;
@@ -52,26 +55,44 @@
 
         const auto birthLow = bound(birth, true), birthHigh = bound(birth, false);
         const auto deathLow = bound(death, true), deathHigh = bound(death, false);
-        if (deathHigh && birthLow && *deathHigh <= *birthLow)
+        const auto burialHigh = bound(burial, false);
+        const auto christeningHigh = bound(christening, false);
+
+        const bool diedBeforeBirth = deathHigh && birthLow && *deathHigh <= *birthLow;
+        if (diedBeforeBirth)
             add(person, "imp-death-", Severity::error, "Died before being born",
                 recordLabel(person.record) + ": born " + written(birth) + ", died " + written(death));
-        if (const auto burialHigh = bound(burial, false); burialHigh && deathLow && *burialHigh <= *deathLow)
+        const bool buriedBeforeDeath = burialHigh && deathLow && *burialHigh <= *deathLow;
+        if (buriedBeforeDeath)
             add(person, "imp-burial-", Severity::error, "Buried before dying",
                 recordLabel(person.record) + ": died " + written(death) + ", buried " + written(burial));
-        if (const auto christeningHigh = bound(christening, false);
-            christeningHigh && birthLow && *christeningHigh <= *birthLow)
+        // Catches what an absent or vague death hides; after either finding above it would only
+        // report the same mistake again.
+        if (!diedBeforeBirth && !buriedBeforeDeath && burialHigh && birthLow && *burialHigh <= *birthLow)
+            add(person, "imp-burial-birth-", Severity::error, "Buried before being born",
+                recordLabel(person.record) + ": born " + written(birth) + ", buried " + written(burial));
+        const bool christenedBeforeBirth =
+            christeningHigh && birthLow && *christeningHigh <= *birthLow;
+        if (christenedBeforeBirth)
             add(person, "imp-chr-", Severity::error, "Christened before being born",
                 recordLabel(person.record) + ": born " + written(birth) + ", christened " +
                     written(christening));
+        // Nobody is christened before birth, so the christening's high also limits the birth. It is
+        // used only when the birth has no high of its own and the two events do not contradict.
+        const bool useChristening = !birthHigh && christeningHigh && !christenedBeforeBirth;
+        const auto latestBirth = useChristening ? christeningHigh : birthHigh;
         // Uses the earliest possible death minus the latest possible birth, so only a certain
         // overrun warns; with bounds 1800 and 1921 and a maximum of 120, the gap is 121, which is
         // above 120.
-        if (deathLow && birthHigh && *deathLow - *birthHigh > options.maxLifespan) {
+        if (deathLow && latestBirth && *deathLow - *latestBirth > options.maxLifespan) {
             // The limit is cut to a whole number for the title, so a maximum of 120.5 reads as
             // "Lived over 120 years".
             const auto years = static_cast<long long>(options.maxLifespan);
+            // The detail quotes the event that the lifespan was measured from.
+            const std::string start = useChristening ? ": christened " + written(christening)
+                                                     : ": born " + written(birth);
             add(person, "imp-age-", Severity::warning, "Lived over " + std::to_string(years) + " years",
-                recordLabel(person.record) + ": born " + written(birth) + ", died " + written(death));
+                recordLabel(person.record) + start + ", died " + written(death));
         }
     }
     return issues;
